When UnplacedDialogsOpenCentredOnTheirParent fails on a dialog's position or on the number of dialogs, the output does not say where the parent and the recorded dialogs were centred. Those failures should report these positions, so that a wrong placement can be understood from the log alone.

The two EXPECT_LE checks compare std::abs of a coordinate difference with 1 and add only the dialog's title. A failure therefore shows the size of the offset, but neither its direction nor the two centres it comes from. The size assertion on centres has no message at all, so a wrong count does not tell which dialogs were recorded. The last check compares two QPoint values, which gtest probably prints as raw bytes, because Qt offers QDebug output for them rather than a standard stream operator.

Suppose the parent's centre is (390, 280) and "Built in code" is recorded at (150, 50). Today the two checks report 240 and 230 against the limit of 1, together with the title. With the new message they also print "parent centred at (390, 280)" and "'Built in code' centred at (150, 50)", which shows that the dialog lies too far up and to the left. If only two dialogs are recorded, today's output is just 2 against 3, whereas the new output names both and gives their centres.

I build one string from nCentreX, nCentreY and the whole centres vector before the size assertion, and stream it into the assertion and the three position checks. Building it first matters because ASSERT_EQ leaves the test when it fails. The loop runs over whatever centres holds, so an empty vector simply leaves the parent's line. Replacing the two EXPECT_LE checks with a comparison of whole points would print more by itself, but it would lose the tolerance of one pixel, which the integer halving of sizes probably needs. A gtest printer for QPoint would affect more than this test, so a small function that returns text is enough.

The conditions, the tolerance and the expected values stay as they are, so the test passes and fails in the same cases as before. The check of the "Printer Setup" title keeps its plain output, since gtest already prints both strings there. No separate test is needed, because only failure messages change.

@@ -49,6 +49,12 @@
 bool Has(const QWidget* w, Qt::WindowType eFlag)
 {
     return (w->windowFlags() & eFlag) == eFlag;
+}
+
+// A place as "(x, y)", for the messages of failed checks.
+std::string PlaceText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
 // A dialog from a resource without a sizeable style has a title bar and a
@@ -128,13 +134,19 @@
     placed.SetPosPixel(T_POINT<short>(5, 6));
     placed.Execute();
 
-    ASSERT_EQ(centres.size(), 3u);
+    // Where the parent and the dialogs were, for the messages below.
+    std::string places = "parent centred at " + PlaceText(QPoint(nCentreX, nCentreY));
+    for (const auto& c : centres)
+        places += "\n'" + c.first + "' centred at " + PlaceText(c.second);
+
+    ASSERT_EQ(centres.size(), 3u) << places;
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_LE(std::abs(centres[i].second.x() - nCentreX), 1) << centres[i].first;
-        EXPECT_LE(std::abs(centres[i].second.y() - nCentreY), 1) << centres[i].first;
+        EXPECT_LE(std::abs(centres[i].second.x() - nCentreX), 1) << centres[i].first << "\n" << places;
+        EXPECT_LE(std::abs(centres[i].second.y() - nCentreY), 1) << centres[i].first << "\n" << places;
     }
     EXPECT_EQ(centres[0].first, "Printer Setup");
-    EXPECT_EQ(centres[2].second, QPoint(5 + 50, 6 + 25)) << "the program's place is kept";
+    EXPECT_EQ(centres[2].second, QPoint(5 + 50, 6 + 25)) << "the program's place is kept\n"
+                                                         << places;
 }
 
 // The work area at a point is that of the monitor there, or of the nearest
